The copy key copies a match's code, or a link to the match where the build names the page's site. `--match` takes the code only. Someone who is sent a link has to pick the code and the time out of it by hand and pass them separately, because the whole link is refused.

`--match` should accept such a link as well as a bare code. The broadcast should then start at the time in the link, or at the kick-off if it has none. A time given with `--at` should win over the link's. The help should mention this, and that the link needs quotes. Bare codes must keep working as they do.

The help for `--match` says that the copy key copies the match's code at the time shown, or a link to it where the build names the page's site. So a build with a site hands people a link, and the natural next step is to give that link to `--match`. At present `parser.value(match)` goes straight to `decodeMatch`, which takes a code of 24 characters made of letters, digits, '-' and '_'. A link has other characters and is longer, so it is refused, although it holds everything that `--match` and `--at` need.

The header that declares `matchLink` gives the query's shape as `?match=CODE&at=20:05`. Take that text as the value of `--match`. Today `code` is the whole string, question mark included, and `decodeMatch` refuses it. With the new lines, `readMatchValue` returns `CODE` as the code and `20:05` as the time. The code is then vetted by `decodeMatch` and the time goes to `parseMatchTime`, exactly as if the two options had been typed separately. A bare code has no '?', so its query is empty and the text comes back whole with no time. It therefore reaches `decodeMatch` just as it does now.

I could loosen `decodeMatch` itself, but it is declared as the reader of a code, and other callers probably rely on it refusing anything else. A link is one form in which the command line receives a match, so unpacking it belongs next to the reading of the options. I also don't want a separate option for links: the user has one thing that names a match, and `--match` is where they will try it.

For the parsing I use `QUrlQuery`, which belongs to the Qt Core library that this code already builds on. Searching for `match=` by hand would have to deal with the order of the items, unrelated items and percent-encoding. Programs that pass links on may write the colon as `%3A`, so I ask for fully decoded values, and `at=20%3A05` gives `20:05`. I cut the text at the first '#' and only then take what follows the first '?', so a fragment never ends up in the time. I avoid parsing the whole text as a `QUrl`, because only the query matters and a site address has no influence on which match plays. It also means that the short form starting with '?' works without a special case.

A link without a `match` item is returned unchanged, so `decodeMatch` still refuses the text as the user typed it. A link that has a `match` item with a wrong code is refused with the reason `decodeMatch` gives for that code alone, which is more useful than a complaint about the whole address. An absent or empty `at` leaves the time empty, and then `atSecond` is not set from the link, so the match starts at its kick-off.

If both the link and `--at` give a time, the explicit option wins. Someone who adds `--at 10:00` to a link that says `20:05` clearly wants to start elsewhere in the same match, and refusing the pair would send them back to taking the link apart. In that case the link's time is not checked at all, because it is not used. When the link's time is used, it goes through the same `parseMatchTime` call as `--at`, so a malformed one is refused rather than silently dropped.

The help has to say that a link is accepted. It also has to say "in quotes", because '&' is special to common shells, and an unquoted link would lose its time before the program starts. The comment that says the option keeps the text as given would become false for a link, so it now speaks of the code alone.

Tests should pin down that a link with a time sets the same `match` and `atSecond` as the code with `--at`, and that a link without a time leaves `atSecond` empty. They should also cover `%3A`, a trailing fragment, `--at` overriding the link's time, a malformed time in a link, and a link that names no match.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QUrlQuery>
 #include <cstdint>
 #include <limits>
 
@@ -40,6 +41,26 @@
 // --help."; the options stay default.
 CommandLine refuse(const QString& why) {
   return {CommandLine::Action::Refuse, {}, Name + QStringLiteral(": ") + why};
+}
+
+// What the value of --match names.
+struct MatchValue {
+  QString code;
+  // The time a link starts the match at; empty for a bare code and for a link without a time.
+  QString at;
+};
+
+// Reads a bare code, or a link to the page, whose query is such as "?match=CODE&at=20:05". No code
+// holds a '?', so a code is never taken for a link; text whose query names no match is returned
+// whole, for decodeMatch to judge.
+MatchValue readMatchValue(const QString& text) {
+  // The fragment goes first, so that it ends up in neither the code nor the time.
+  const QUrlQuery query(text.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 1));
+  const QString codeItem = QStringLiteral("match");
+  if (!query.hasQueryItem(codeItem)) return {text, {}};
+  // Fully decoded, as a link passed on may have the time's colon as %3A.
+  return {query.queryItemValue(codeItem, QUrl::FullyDecoded),
+          query.queryItemValue(QStringLiteral("at"), QUrl::FullyDecoded)};
 }
 
 }  // namespace
@@ -118,7 +139,9 @@
       QStringLiteral("Plays the match of a match code again: its lineups open at once, and Go "
                      "kicks it off as it was kicked off, so that it plays the same, line for "
                      "line. From the lineups on, the copy key (Ctrl+C) copies the match's code "
-                     "at the time shown, or a link to it where the build names the page's site."),
+                     "at the time shown, or a link to it where the build names the page's site. "
+                     "CODE may also be such a link, in quotes: the broadcast then starts at the "
+                     "time in the link, if it has one, unless --at gives another."),
       QStringLiteral("CODE"));
   const QCommandLineOption at(
       QStringLiteral("at"),
@@ -197,15 +220,20 @@
                        "scale."));
   line.options.fullScreen = parser.isSet(fullScreen);
   line.options.voice = parser.isSet(voice);
+  // The time in --match's link, if it is a link and has one.
+  QString linkedAt;
   if (parser.isSet(match)) {
     std::string why;
-    const std::string code = parser.value(match).toStdString();
-    // decodeMatch only vets the code here; the option keeps the text as given.
+    const MatchValue given = readMatchValue(parser.value(match));
+    const std::string code = given.code.toStdString();
+    // decodeMatch only vets the code here; the option keeps the code as given, without its link.
     if (!decodeMatch(code, why)) return refuse(QString::fromStdString(why));
     line.options.match = code;
-  }
-  if (parser.isSet(at)) {
-    const QString text = parser.value(at);
+    linkedAt = given.at;
+  }
+  if (parser.isSet(at) || !linkedAt.isEmpty()) {
+    // --at wins over the link's time, which is then not even checked.
+    const QString text = parser.isSet(at) ? parser.value(at) : linkedAt;
     std::string why;
     line.options.atSecond = parseMatchTime(text.toStdString(), why);
     // The time is checked before its need for --match, so a malformed --at is reported as such
